When copying several meals fails, the reason often does not help the user find the meal that caused it. A failed read or insert is passed on without saying which meal it was, and a meal with no stored time is reported with a pair of empty quotes. A copy to an invalid date is not refused up front. Failures tied to one meal should identify that meal and say that no meal was copied. A meal deleted meanwhile should be reported as missing, a collision should still count as a change, and an invalid date should be refused clearly.

copyTo takes a whole list of IDs and treats them as one batch, so a single bad meal undoes everything. That makes the failure text important: the user picked several meals, got none of them, and has to work out which one to correct. At present two exits of the loop do not help with that. A failed byId returns read.status() as it is, and a failed insert returns added.status() as it is. Neither adds the ID it was working on, although id is in scope at both points.

The insert case matters most. The comment above it says that a copy to a client or food entry that no longer exists fails there, so the reason probably names that client or food, but not the meal. If ten meals are selected and three share the food, the user cannot tell which one stopped the batch. A plain database error says even less about the selection.

The two failures that copyTo words itself do better, because they include mealKey(id), but that only gives "number 12". An ID alone is a poor handle for somebody who sees meals by food and client. Once the row has been read, its food and who are available, so I add them through mealInWords, which gives "number 12 ('Rice' of 'Ann')". For an insert failure I also add the stored time, because the same client may well have eaten the same food many times.

For reasons that come from elsewhere I want a small wrapper, copyStopped, that puts the meal in front and keeps the original reason whole behind a colon. Putting the meal first also avoids depending on how the original reason ends, since an engine message may have no full stop. I considered changing the messages where they are produced instead, but insert also serves a single new meal, where talk of a stopped copy would be wrong. The context belongs in the loop that knows it is copying a batch.

The wrapper must not flatten the kind of failure. Status carries isMissing and isChanged besides the text, and Connection::Statement reports a collision with another user as Status::changed. If I simply built a Status::failure from the longer text, a caller that checks isChanged would lose that information. So copyStopped rebuilds the status with the same kind, and only an ordinary failure becomes Status::failure.

The deleted-meal case has the opposite problem: it is already an ordinary failure today, although Status has a kind for a row that is not there. I return Status::missing instead and keep the existing sentence at the start, followed by "No meal was copied." A caller that asks isMissing now gets true for this case, which is a visible difference but matches what the type documents.

The time message has two shapes to consider. With a stored When of "noon" for meal 12, which is Rice eaten by Ann, the present text is: The meal number 12 has no time that can be read: "noon". The new text is: The meal number 12 ('Rice' of 'Ann') has no time that can be read: "noon". No meal was copied. With an empty stored When the present text ends in a pair of empty quotes, which looks like a broken message, so the new one says that the stored time is empty.

The date is the remaining gap. The loop sets copy.when to wallClock(day, copy.when.time()) and checks only the time that was read, not the day it is about to combine it with. For copyTo({12}, QDate(), QString()) a readable meal passes the check, and the combined date-time is then invalid. It would probably be written as an empty time, where the span queries do not find it. The new check refuses this before the transaction opens with "There is no valid date to copy the meals to. Choose the date again." An empty ID list with an invalid date is refused too, which I accept, since the request makes no sense either way. The copy form passes the date of its date field, so normal use should not reach this.

A failed commit still passes its own reason through, because by then every insert has succeeded and there is no one meal to blame. User text such as a food name may contain a percent sign and a digit, so I fill each message that holds such text with a single arg call taking all its values, which does not substitute into text already inserted.

Tests should pin that an insert failure in a batch contains the meal's number, food and stored time as well as the original reason, and that no copy remains afterwards. They should also check isMissing for a deleted ID, the wording for an empty stored time, and that an invalid date fails and adds no row. If the collision case can be provoked on a server, it should still answer isChanged.

@@ -4,7 +4,8 @@
  * checks that the meal's client and food entry still exist, runs the write and commits. update
  * also passes through Writes::ifUnchanged, given asRead and a fresh read through byId. copyTo
  * reads each meal with byId and inserts a changed copy, all under one outer transaction that the
- * inserts join. whenRange gives the text bounds that the span queries compare When against.
+ * inserts join; a meal that cannot be read or inserted is named in the failure. whenRange gives
+ * the text bounds that the span queries compare When against.
  */
 #include "Meals.h"
 
@@ -19,6 +20,26 @@
 QString mealKey(qint64 id)
 {
     return QStringLiteral("number %1").arg(id);
+}
+
+// A meal that was read, in words the user can find it by among several: "number 12 ('Rice' of
+// 'Ann')".
+QString mealInWords(const Meal &meal)
+{
+    return QStringLiteral("%1 ('%2' of '%3')").arg(mealKey(meal.id), meal.food, meal.who);
+}
+
+// The failure of a whole copy at one meal: the meal, then the reason as it was given. The kind of
+// the failure is kept, so a collision with another user still counts as a change.
+Status copyStopped(const QString &meal, const Status &failed)
+{
+    const QString reason = QStringLiteral("The copy stopped at the meal %1, and no meal was copied: %2")
+                               .arg(meal, failed.reason());
+    if (failed.isMissing())
+        return Status::missing(reason);
+    if (failed.isChanged())
+        return Status::changed(reason);
+    return Status::failure(reason);
 }
 
 // The bound values in the column order Who, When, Food, Amount, Units, shared by INSERT and
@@ -139,6 +160,10 @@
 
 Result<QList<qint64>> Meals::copyTo(const QList<qint64> &ids, QDate day, const QString &who)
 {
+    // An invalid day gives no time to store, and a copy without one is in no span of the diary.
+    if (!day.isValid())
+        return Status::failure(
+            QStringLiteral("There is no valid date to copy the meals to. Choose the date again."));
     // One transaction around all copies: the first failure returns before the commit, so the batch
     // is kept only when every copy was inserted.
     Connection::Transaction transaction(m_connection);
@@ -148,18 +173,25 @@
     for (const qint64 id : ids) {
         const Result<std::optional<Meal>> read = byId(id);
         if (!read)
-            return read.status();
+            return copyStopped(mealKey(id), read.status());
         // A meal deleted meanwhile fails the whole copy rather than being skipped.
         if (!*read)
-            return Status::failure(QStringLiteral("The meal %1 is no longer in the diary: another program has deleted "
-                                                  "it.")
+            return Status::missing(QStringLiteral("The meal %1 is no longer in the diary: another program has deleted "
+                                                  "it. No meal was copied.")
                                        .arg(mealKey(id)));
-        Meal copy = **read;
+        const Meal &meal = **read;
         // A stored When that cannot be read gives no time of day to carry over, so it fails the
-        // copy.
-        if (!copy.when.isValid())
-            return Status::failure(QStringLiteral("The meal %1 has no time that can be read: \"%2\".")
-                                       .arg(mealKey(id), copy.whenAsStored));
+        // copy. An empty one is said to be empty rather than quoted.
+        if (!meal.when.isValid()) {
+            if (meal.whenAsStored.isEmpty())
+                return Status::failure(QStringLiteral("The meal %1 has no time that can be read: the stored time is "
+                                                      "empty. No meal was copied.")
+                                           .arg(mealInWords(meal)));
+            return Status::failure(QStringLiteral("The meal %1 has no time that can be read: \"%2\". No meal was "
+                                                  "copied.")
+                                       .arg(mealInWords(meal), meal.whenAsStored));
+        }
+        Meal copy = meal;
         // The copy keeps the time of day and takes the target date. Clearing whenAsStored makes
         // values() write the new time instead of the old text.
         copy.when = wallClock(day, copy.when.time());
@@ -171,7 +203,10 @@
         // entry that no longer exists fails here and undoes the batch.
         const Result<qint64> added = insert(copy);
         if (!added)
-            return added.status();
+            // Named by the meal as it was read, which is the one the user picked, and not by the
+            // changed copy.
+            return copyStopped(QStringLiteral("%1 from %2").arg(mealInWords(meal), meal.whenAsStored),
+                               added.status());
         copies.append(*added);
     }
     if (const Status saved = transaction.commit(); !saved)
